Cross-fades in the clip player misbehave in two ways. When a fade starts while another is still running, the outgoing clips lose their weight before the new clip has reached full weight, so the figure snaps into the new motion early. Joint rotations are also mixed by averaging Euler angles, so two clips that hold nearly the same rotation, such as 350 and 10 degrees, can swing a joint right round in mid-fade.

Outgoing clips should keep their relative proportions and end exactly when the target is full. Rotations should blend along the shortest turn. Ordinary two-clip fade weights, single-clip poses and the averaging of position offsets should stay as they are.

A cross-fade has two halves here, and both have a flaw. Update decides how much weight each clip carries, and Apply turns those weights into joint rotations and positions. I want to treat them together, because a correct weight is of little use if the rotations mixed by it are wrong, and the other way round.

Update computes step as dt / fade_, adds it to the target's weight and subtracts it from every other clip that carries weight. For a plain fade between two clips that works, because one weight falls from 1 while the other rises from 0, and they meet the ends together. It stops working once two clips are on their way out, since each of them loses a full step per frame while the target gains only one.

Take two outgoing clips at 0.5 each, a new fade of 0.2 s and frames of 0.02 s, so step is 0.1. After four frames the present lines give 0.1, 0.1 and 0.4. Apply divides by the total of 0.6, so the target already makes up two thirds of the pose. One frame later both old clips are at 0 and the target, although its weight is only 0.5, is the whole pose. The fade looks finished after 0.1 s, and its last visible frame is a jump from 0.67 to 1.

The remedy is to shrink the outgoing clips by a common factor instead of a common amount. If the target goes from before to after, the factor is (1 - after) / (1 - before). In the same example the weights after four frames are 0.3, 0.3 and 0.4, and after five they are 0.25, 0.25 and 0.5. The old clips reach 0 in the frame in which the target reaches 1. With one outgoing clip whose weight and the target's sum to 1, the factor gives the same straight line as the subtraction, apart from rounding, so ordinary fades do not change.

I considered keeping the subtraction and splitting step among the outgoing clips. That needs a count of them, and a clip with little weight would hit 0 early and leave its part of the step unspent. The factor has no such remainder and keeps the old clips in proportion to each other, so the old mixture simply recedes as one pose.

Rounding needs some care. Today an outgoing clip runs down by itself, whereas now its end depends on the target arriving at exactly 1. If the summed steps stop at something like 0.9999999, the old clips would linger for another frame with a tiny weight, and their rewind would come late. So I treat a target weight within 0.0001 of 1 as full. With a frame time of 0 and a fade running, step is 0 and the factor is 1, so a paused game still holds its weights. With fade_ at 0, step is 1 and the others drop out at once, as they do now. If no clip is the target, the factor is 0, which matches the present result for a player that has not been told to play anything.

The second half is the rotation. Apply sums euler times weight over the clips, divides by the total and passes the result to engine::Euler. Euler angles are not a quantity that can be averaged like that. With one clip at a yaw of 350 and another at 10, both at weight 0.5, the mean is 180, so the joint faces backwards although the two poses are only 20 degrees apart. With rotations about several axes the mean also need not lie on the direct path between the two poses.

I therefore convert each clip's angles to a quaternion first and blend with glm::slerp, which takes the short way. For the 350 and 10 example the halfway rotation is 0. With weights 0.75 and 0.25 the present mean is 265, and the new result is 355. Two clips at 0 and 90 about the same axis still give 45 at equal weights, so poses on a single axis whose angle values differ by less than 180 come out as before.

slerp takes two rotations, and a fade can involve three or more clips. I fold them in one after another, each by its share of the total counted so far. For weights 0.4, 0.4 and 0.2 the shares are 1, 0.5 and 0.2, which yields the weighted mean for rotations about one axis. For three clips on different axes the result depends slightly on the order of clips_, but that order is stable, so there is no flicker. A normalised sum of quaternions would not depend on order in the same way, but it does not turn at an even rate, so a quarter of the weight would no longer mean a quarter of the angle, even on one axis.

The first weighted clip always has a share of exactly 1, and I return its rotation untouched. A figure that plays one clip thus pays for no slerp and gets its sampled pose as it does now. A clip without a sampler must still pull the joints toward rest. Today that comes from adding its weight to total before skipping it. In the new form it simply leaves scratch_ zeroed and is folded in like any other clip. The animator tests add clips without samplers, so this path is really used.

The blended quaternions need a place to live. JointPose only has vectors for euler and offset, and the class declaration stays as it is. I use a static vector inside Apply, which keeps its capacity between calls. Sharing it between players is safe as long as Apply finishes before another Apply begins. Transform is documented as main thread only, so that holds unless a sampler itself drives another player, which is improbable. Offsets are true vectors, so their weighted sum and the division by total remain.

Callers can notice some effects. CharacterAnimator goes through CrossFade for both its loop and its one-shot fades, so quick changes of motion will now take their time, and an interrupted clip rewinds later than before. Two poses exactly half a turn apart have two equally short ways, and rounding picks one of them. A clip that fades across a larger angle now turns the other way, which is the point of the change.

Tests should pin down the weights of an interrupted fade after four and five frames, and check that the old clips are at 0 with their time rewound when the target is at 1. For rotations, I would check the 350 and 10 pair halfway and the 0 and 90 pair at unequal weights, comparing the rotations by angle rather than by Euler values. A fade to a clip without a sampler should end at the rest pose. None of these should use a difference of exactly 180 degrees.

@@ -3,16 +3,50 @@
  * target clip and the fade time; Update moves the weights toward that target and advances the clip
  * times, and Apply samples the weighted clips and writes the joints. Each pose is built from the
  * stored rest pose, not from the last frame, so offsets do not pile up.
+ *
+ * During a fade the target's weight rises steadily and the other weights shrink by a common factor,
+ * so they keep their proportions and end when the target is full, even if the fade began while
+ * another one was running. Offsets are averaged by weight. Rotations are blended as quaternions,
+ * since the mean of two sets of Euler angles can point far away from both.
  */
 #include "Characters/ClipPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "engine/core/MathUtil.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 
 namespace game {
+
+namespace {
+
+// A target weight this close to 1 counts as full. A sum of rounded steps can stop just short of 1,
+// and the clips fading out would then run on for one more frame.
+constexpr float kFullWeightMargin = 0.0001f;
+
+// Raises the target's weight by `step`, to 1 at most, and returns the factor by which the weights
+// of the other clips shrink in the same frame. When the target goes from 0.2 to 0.3 the factor is
+// 0.7 / 0.8; when it becomes full the factor is 0.
+float RaiseTarget(ClipPlayer::Clip* target, float step) {
+    // Nothing was played yet, so no clip may keep any weight.
+    if (!target) return 0;
+    const float before = target->weight;
+    float after = before + step;
+    if (after > 1.0f - kFullWeightMargin) after = 1;
+    target->weight = after;
+    return before < 1 ? (1 - after) / (1 - before) : 0.0f;
+}
+
+// Turns `from` toward `to` by `share` of the angle between them, the short way round.
+glm::quat BlendTurn(const glm::quat& from, const glm::quat& to, float share) {
+    if (share >= 1) return to;  // the first weighted clip: nothing to blend with yet
+    return glm::slerp(from, to, share);
+}
+
+}  // namespace
 
 int ClipPlayer::AddJoint(engine::Transform* joint) {
     if (!joint) return -1;
@@ -64,6 +98,8 @@
     Clip* c = Find(name);
     if (!c) return false;
     target_ = name;
+    // The time for a weight to go all the way from 0 to 1. The weights themselves stay as they are,
+    // so a fade that interrupts another one starts from the mixture on show.
     fade_ = fade > 0 ? fade : 0;
     if (fade_ == 0) return Play(name);
     return true;
@@ -71,14 +107,15 @@
 
 void ClipPlayer::Update() {
     const float dt = engine::Time::DeltaTime();
-    // A 0.2 s fade at a frame of 0.02 s moves every weight by 0.1, so it ends after ten frames.
+    // A 0.2 s fade at a frame of 0.02 s raises the target by 0.1, so it ends after ten frames.
     const float step = fade_ > 0 ? dt / fade_ : 1.0f;
+    // Taking `step` off each of the other clips would clear two clips at 0.5 while the target is
+    // only at 0.5 itself, and the fade would look finished after half its time.
+    const float keep = RaiseTarget(Find(target_), step);
     for (auto& c : clips_) {
         const bool isTarget = c->name == target_;
-        if (isTarget)
-            c->weight = std::min(1.0f, c->weight + step);
-        else if (c->weight > 0) {
-            c->weight = std::max(0.0f, c->weight - step);
+        if (!isTarget && c->weight > 0) {
+            c->weight *= keep;
             if (c->weight == 0) c->time = 0;  // faded out: stopped
         }
         if (isTarget || c->weight > 0) c->time += dt * c->speed;
@@ -89,35 +126,41 @@
 void ClipPlayer::Apply() {
     if (joints_.empty()) return;
     blended_.assign(joints_.size(), JointPose{});
+    // The blended rotations. Static to keep its memory between calls; the players can share it
+    // because they run on the main thread, one Apply after the other.
+    static std::vector<glm::quat> turns;
+    turns.assign(joints_.size(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     float total = 0;
     for (auto& c : clips_) {
         if (c->weight <= 0) continue;
-        // Counted before the sampler check, so a clip without a sampler still draws the joints
-        // toward their rest pose.
         total += c->weight;
-        if (!c->sample) continue;
+        // This clip's part in all that is blended so far. With weights 0.4, 0.4 and 0.2 the shares
+        // are 1, 0.5 and 0.2, which leaves each clip its own weight in the end result.
+        const float share = c->weight / total;
         float t = c->time;
         if (c->wrap == Wrap::Loop)
             t = std::fmod(std::max(0.0f, t), c->length);
         else
             t = std::clamp(t, 0.0f, c->length);
         scratch_.assign(joints_.size(), JointPose{});
-        c->sample(t, c->length, scratch_);
+        // A clip without a sampler leaves the zeroed pose, so it still draws the joints toward
+        // their rest pose.
+        if (c->sample) c->sample(t, c->length, scratch_);
         for (size_t i = 0; i < joints_.size(); ++i) {
-            blended_[i].euler += scratch_[i].euler * c->weight;
+            turns[i] = BlendTurn(turns[i], engine::Euler(scratch_[i].euler), share);
             blended_[i].offset += scratch_[i].offset * c->weight;
         }
     }
     // With no weight at all the joints keep the pose they have, and the divisions below stay
     // defined.
     if (total <= 0) return;
-    // Weights of a cross-fade in progress may not sum to 1.
+    // The weights may not sum to 1: a fade that starts with no clip playing has only the target's
+    // own weight. Dividing by the total restores full-strength offsets; the turns were blended by
+    // shares of the total and need no division.
     for (size_t i = 0; i < joints_.size(); ++i) {
         const Joint& j = joints_[i];
-        // Multiplying on the right turns the joint within its rest orientation. If a fade is
-        // interrupted and the weights are 0.1, 0.5 and 0.3, dividing by 0.9 restores a
-        // full-strength pose.
-        j.node->SetLocalRotation(j.restRotation * engine::Euler(blended_[i].euler / total));
+        // Multiplying on the right turns the joint within its rest orientation.
+        j.node->SetLocalRotation(j.restRotation * turns[i]);
         j.node->SetLocalPosition(j.restPosition + blended_[i].offset / total);
     }
 }
